The PRBS test in the eye suite says that the sequences are the maximal-length ones of their polynomials, but it never looks at a generator's tap. A sequence from another generator of the same order can pass. PRBS23 and PRBS31 are checked for length only, so a constant pattern would pass too. The longest runs are also counted without the join between one period and the next, so a correct sequence that starts at another phase could fail. The test should hold every sequence to its own generator and judge whole periods as repeating, with no existing check loosened.

The test TheSequencesAreTheMaximalLengthOnesOfTheirPolynomials makes a strong claim in its name, and the body supports only part of it. For each entry of kPolynomials it checks the length, and for sequences that fit within kMaxBits it also checks the number of ones and the longest run of each value. The order is used throughout, but p.tap never appears. The polynomial in the name is therefore not tested at all.

That matters because the present properties belong to every maximal-length sequence of a given order, not to one generator. Take order 7 with a tap of 4 instead of the 6 in the table. The result still has 127 bits, 64 ones, a longest run of seven ones and a longest run of six zeros. As long as neither of those runs crosses the end of the vector, the present lines accept it as PRBS7, although a receiver that expects the standard pattern would not.

The second weakness is the early continue. When the period exceeds kMaxBits, nothing follows the length assertion. PRBS23 and PRBS31 are cut to kMaxBits, which is 2^20 bits, so 1048576 zeros would pass for either of them. Those two patterns are the ones where a mistake is hardest to notice by eye, so the weakest check sits in the worst place.

The third weakness is a plain logic error in the run count. The loop starts at bit 0 and stops at the last bit, while the property it tests is a property of the repeating sequence. Suppose a correct PRBS7 starts inside its run of seven ones, with three of them at the front and four at the back. An m-sequence of order 7 has no run of six ones, and its next longest is five, so the loop reports 5 and the expectation of 7 fails. The sequence is right and the test is wrong.

The error also works in the other direction. If a faulty sequence began with seven ones and also ended with a one, the loop would still report 7, although the repeated pattern contains eight ones in a row. The present outcome therefore depends on the phase at which prbs starts, which the test has no reason to fix.

For the tap, the direct check is the linear recurrence itself. With x^order + x^tap + 1, each bit is the exclusive or of the bits order and tap places before it. I count the bits that break this rule and expect none. Comparing against a stored list of the first bits would be the alternative, but it would also pin the starting phase, and it would put six opaque constants in the file where the table already holds the information.

The direction of reading needs care. The same polynomial describes a sequence and its time reverse, and the reverse has its second term order - tap places back. The table in the header gives the generators without stating a direction, so I accept either one and take the smaller of the two counts. For PRBS7 this means second lags of 6 or 1. The tap of 4 from the example fits neither, and it breaks the rule at 64 of the 127 bits in both readings, so the test now fails as it should.

To treat a whole period as repeating, I append its first order bits before I examine it. This is enough for a longest run that starts on the last bit, and it gives exactly one recurrence check for each bit of the period. In the phase example, the four ones at the back are now followed by the three from the front, and the count is 7. Walking the sequence twice with a modulo index would also work, but every helper would then need to know about wrapping. A sequence that has been cut at kMaxBits must not be joined to its own start, because that join never occurs, so it is read as it stands.

The recurrence alone is not sufficient, since a sequence of zeros satisfies it perfectly. The run limits close that hole, so I apply them before the continue: no run of ones is longer than the order, and every run of zeros is shorter than the order. For PRBS23, 1048576 zeros break the recurrence nowhere but give a longest zero run of 1048576, which is not below 23. The exact values of order and order - 1 are still required for whole periods only, because a cut sequence need not contain its longest runs.

For whole periods I can also test maximal length directly. Such a sequence passes through every window of order bits except the all-zero one, each once per period. Counting the distinct non-zero windows and expecting the period says exactly that, which neither the number of ones nor the runs can do. The table of seen windows has 2^order entries, at most 32768 for PRBS15, so the cost is negligible.

A check that accepts two lags should itself be shown to reject the others, so I want a separate test for that. When an m-sequence is compared with another trinomial of the same order, the bits that break the rule form a shifted copy of the sequence itself. Their number is therefore period / 2 + 1, which is 64 for PRBS7 and 256 for PRBS9. The test can state this exact figure for every tap other than tap and order - tap.

One assumption concerns prbs itself. O.150 describes some of its patterns as inverted, and an inverted sequence would break the recurrence. The existing count of ones, period / 2 + 1, already shows that the sequences up to PRBS15 are not inverted, and Polynomial has no field that would treat the longer ones differently. PRBS23 and PRBS31 are thus probably produced the same way, and the first run of the suite has to confirm it.

Nothing that exists today becomes weaker: the length, the number of ones and the exact longest runs all remain, and the runs are now measured on the repeating sequence. The new helpers need the vector and integer types and std::max, so I include the standard headers for these by name. The file already uses std::min and std::max with only cmath included directly, so algorithm belongs there in any case. The opening comment should also say that the sequences are held against their generators.

@@ -1,11 +1,17 @@
 // The eye through channels whose answers are known in closed form: an ideal through (the eye as
 // open as the step), the same with random jitter, an RC channel whose peak-distortion eye is
-// A (1 - 2 exp(-UI / tau)), PAM4's four levels, and the O.150 sequences' own properties.
+// A (1 - 2 exp(-UI / tau)), PAM4's four levels, and the O.150 sequences' own properties, held
+// against their generator polynomials.
 #include "freqdomain/eye.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +32,85 @@
     return s;
 }
 
+using Bits = std::vector<std::uint8_t>;
+
+// A whole period followed by its first `order` bits again, so that what spans the seam between
+// one period and the next is seen too.
+Bits pastTheSeam(Bits bits, std::size_t order) {
+    for (std::size_t i = 0; i < order; ++i) bits.push_back(bits[i]);
+    return bits;
+}
+// How many bits break the recurrence b[i] = b[i - order] ^ b[i - tap].
+std::size_t breaks(const Bits& bits, std::size_t order, std::size_t tap) {
+    std::size_t broken = 0;
+    for (std::size_t i = order; i < bits.size(); ++i)
+        if (bits[i] != (bits[i - order] ^ bits[i - tap])) ++broken;
+    return broken;
+}
+std::size_t longestRun(const Bits& bits, std::uint8_t value) {
+    std::size_t run = 0, longest = 0;
+    for (std::uint8_t bit : bits) {
+        run = bit == value ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+// The distinct windows of `order` bits, the all-zero one not counted.
+std::size_t distinctWindows(const Bits& bits, std::size_t order) {
+    std::vector<bool> seen(std::size_t{1} << order);
+    std::size_t window = 0, distinct = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        window = ((window << 1) | bits[i]) & (seen.size() - 1);
+        if (i + 1 < order || window == 0 || seen[window]) continue;
+        seen[window] = true;
+        ++distinct;
+    }
+    return distinct;
+}
+
 TEST(Eye, TheSequencesAreTheMaximalLengthOnesOfTheirPolynomials) {
     for (const eye::Polynomial& p : eye::kPolynomials) {
         const std::vector<std::uint8_t> bits = eye::prbs(p.pattern);
         const std::size_t period = (std::size_t{1} << p.order) - 1;
         ASSERT_EQ(bits.size(), std::min(period, eye::kMaxBits)) << p.name;
+        const auto order = static_cast<std::size_t>(p.order);
+        const auto tap = static_cast<std::size_t>(p.tap);
+        const bool whole = period <= eye::kMaxBits;
+        const Bits read = whole ? pastTheSeam(bits, order) : bits;
+        // The generator's recurrence, read in either direction of time. All zeros would satisfy
+        // it as well: the runs, which a cut sequence keeps within the same limits, rule that out.
+        EXPECT_EQ(std::min(breaks(read, order, tap), breaks(read, order, order - tap)), 0u)
+            << p.name;
+        const std::size_t longestOne = longestRun(read, 1), longestZero = longestRun(read, 0);
+        EXPECT_LE(longestOne, order) << p.name;
+        EXPECT_LT(longestZero, order) << p.name;
+        if (!whole) continue;
+        // An m-sequence: 2^(n-1) ones, longest run of ones n, of zeros n - 1, and every window
+        // of n bits but the all-zero one.
+        std::size_t ones = 0;
+        for (std::uint8_t bit : bits) ones += bit;
+        EXPECT_EQ(ones, period / 2 + 1) << p.name;
+        EXPECT_EQ(longestOne, order) << p.name;
+        EXPECT_EQ(longestZero, order - 1) << p.name;
+        EXPECT_EQ(distinctWindows(read, order), period) << p.name;
+    }
+}
+
+// Against any other trinomial of its order, the bits of an m-sequence that break the recurrence
+// are a shifted copy of the sequence: 2^(n-1) of them in a period.
+TEST(Eye, NoOtherTapFitsASequence) {
+    for (const eye::Polynomial& p : eye::kPolynomials) {
+        const std::size_t period = (std::size_t{1} << p.order) - 1;
         if (period > eye::kMaxBits) continue;
-        // An m-sequence: 2^(n-1) ones, longest run of ones n, of zeros n - 1.
-        std::size_t ones = 0, run = 0, longestOne = 0, longestZero = 0;
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            ones += bits[i];
-            run = i > 0 && bits[i] == bits[i - 1] ? run + 1 : 1;
-            (bits[i] ? longestOne : longestZero) =
-                std::max(bits[i] ? longestOne : longestZero, run);
+        const auto order = static_cast<std::size_t>(p.order);
+        const auto tap = static_cast<std::size_t>(p.tap);
+        const Bits bits = eye::prbs(p.pattern);
+        ASSERT_EQ(bits.size(), period) << p.name;
+        const Bits read = pastTheSeam(bits, order);
+        for (std::size_t other = 1; other < order; ++other) {
+            if (other == tap || other == order - tap) continue;
+            EXPECT_EQ(breaks(read, order, other), period / 2 + 1) << p.name << " tap " << other;
         }
-        EXPECT_EQ(ones, period / 2 + 1) << p.name;
-        EXPECT_EQ(longestOne, static_cast<std::size_t>(p.order)) << p.name;
-        EXPECT_EQ(longestZero, static_cast<std::size_t>(p.order - 1)) << p.name;
     }
 }
 
